The shaped scan test covers too few combinations of document outline and drawn frame. Its only tilted outline leans one way, its only trimmed frame sits at the top left of the box, and a document as found is not scanned with a trimmed frame. A fault at another corner of a trimmed file, or one that needs the opposite lean, would therefore go unnoticed. Please cover those combinations and check that the cut-off corners really take part in the comparison. When pixels are wrong, the failure should say in which part of the file and where the first one lies.

The test scans one thumbnail three times: with the corners as found, with the corners moved to `tilted`, and with `tilted` plus a trimmed frame. For each saved file it compares the pixels well inside the outline with the rendered platen and expects the pixels well outside it to be white. The method is sound, but the set of inputs is narrow, so I want to widen the inputs and keep the method.

The first gap is the direction of the lean. `tilted` starts at `left + 20` on the top edge and meets the right edge at `top + 15`, so the top left corner loses a tall narrow triangle and the top right corner a wide flat one. Code that fills the outside by working along the sides could handle that arrangement and fail on its mirror image. Reflecting the same numbers across the box gives corners at `top + 15` on the left edge and `right - 20` on the top edge. The box, the area cut off and the clockwise order that `insideBy` relies on all stay the same.

The second gap is the frame. The only trimmed case takes half the width and half the height of the box, starting 5 preview pixels from its top left. The right and bottom sides of the document are then outside the file altogether, so the test says nothing about whether a trimmed file still has white corners there. A frame set in by 5 preview pixels on every side keeps part of all four cut-off corners in one file.

The third gap is the combination of a trimmed frame with the found corners. Trimming and shaping are separate inputs, one set through `setInputRect_Pixel96` and the other through `setMultiCropPoints`, but trimming is exercised only together with a tilt. Running the straight case after the tilted ones has a second use: an outline left over from an earlier scan would show as white pixels where the platen's pixels belong.

The `bool tilt` in `Case` cannot express a second outline. A second flag would allow meaningless combinations, so I let each case point at its four corners. The `found`, `tilted` and mirrored arrays all outlive the loop, so a plain pointer is enough, and `setMultiCropPoints` already accepts one. The loop that builds the scaled outline then runs over four indices, because a pointer carries no length for a range-for.

I considered a frame against the bottom right corner as well. Its origin would be a large offset, and after scaling the test would depend on how the program and `lround` each treat a fractional position. The inset frame reaches the same far corners while keeping the origin at 5, 5, which the present trimmed case already relies on. Only the size differs, and size is compared with a tolerance of one pixel. I prefer that to a case that could fail over rounding.

The inset width is `right - left - 9`, which looks odd at first. The corner pixels belong to the box, so it is `right - left + 1` pixels wide, and taking 5 from each side leaves 9 less than the difference. The height follows the same rule.

Next is the amount left out. Today a tilted case must have more than a twentieth of its pixels outside the outline. That limit stays for the two present tilted cases, and the mirrored outline gets it too, because its cut-off area is the same. It does not suit the inset frame: dropping the outer 5 preview pixels removes the parts of the triangles closest to the corners, so the share falls sharply, and on a large document it could drop below a twentieth without any fault. I give that new case a limit of a hundredth, and each case carries its own limit.

A single total is also weak evidence. The count could come from two corners while the other two contribute nothing, and the test would still pass. Counting outside pixels by quarter of the file settles this. The two whole tilted cases and the inset frame must find some in all four quarters. The small trimmed frame is required to find them only in its top left quarter, since the other three corners of the box lie well outside the file.

The size asserts make those requirements safe. Both dimensions of the box exceed 60 preview pixels, so 5 pixels in from any corner the inset frame's own corner is still several preview pixels beyond the nearest side. The comparison band is only half a preview pixel plus one scan pixel, so it cannot swallow that distance.

Take a box with `right - left` of 100, `bottom - top` of 140 and a scale `k` of 4, which gives a band of 3. With the inset frame the file is 364 by 524 pixels. Its top right pixel lies at about 95.9, 5.1 in preview pixels from the box's top left, while the top side of `tilted` passes that column at about 14.6. The pixel is therefore roughly 37 scan pixels outside and must be white. In the present trimmed case the file is 200 by 280 pixels and ends near column 55, so that corner is not examined at all.

With the same box, the straight trimmed case gives a file of 200 by 280 pixels. Its first pixel is about 18 scan pixels inside both the left and the top side, well beyond the band, so all 56000 pixels are compared with the platen and none counts as outside. If the outline of the previous case stayed in force, the top left of this file would be white and the inside comparison would report it, unless the platen happens to be white there.

With more cases, a bare count of wrong pixels is harder to act on. A small tally that remembers the first wrong pixel in row order costs little and separates a shifted edge from a missing fill at a corner. I use it for the inside and for each outside quarter, and the quarter's name goes into the trace. The conditions themselves do not change: three equal channels inside, three times 255 outside, and no pixel allowed to be wrong.

The number of scans in this test rises from three to six, so it takes longer. I keep them in one test because launching the program and taking the preview is shared work, and because running them in sequence is what lets the straight case catch an outline that persists. Whether any time limit set for the whole test still leaves enough room has to be checked where the tests are run.

@@ -1,8 +1,9 @@
 // Four-corner frames in the real program: the basic mode's platen thumbnails, each a document the
 // scanner found, scanned from their thumbnails. The saved file holds the document's box at the
 // scan's resolution, the pixels outside the document's four corners white, and a frame drawn
-// inside a thumbnail trims the file to that frame.
+// inside a thumbnail trims the file to that frame, whichever way the document leans.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -86,8 +87,38 @@
   return outside < 0 ? outside : inside;
 }
 
-// One thumbnail scanned alone, its corners moved to a tilted outline and a frame drawn inside
-// it: the file holds the box around the corners (or the trimmed part of it) at the scan's
+// The pixels compared in one part of a saved file, and how many of them were wrong.
+struct PixelTally {
+  std::size_t compared = 0, wrong = 0;
+  int firstX = 0, firstY = 0;  // the first wrong pixel, when there is one
+
+  void add(bool matches, int x, int y) {
+    ++compared;
+    if (matches) return;
+    if (wrong++ > 0) return;
+    firstX = x;
+    firstY = y;
+  }
+  std::string describe() const {
+    std::string text = "of " + std::to_string(compared) + " pixels";
+    if (wrong > 0) text += " (the first at " + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+    return text;
+  }
+};
+
+// The quarters of a saved file, in the order of an outline's corners.
+constexpr const char* kQuarterNames[] = {"top left quarter", "top right quarter", "bottom right quarter",
+                                         "bottom left quarter"};
+
+// The quarter of a file of `w` x `h` pixels that a pixel lies in.
+std::size_t quarterOf(int x, int y, int w, int h) {
+  const bool onRight = x >= w / 2;
+  if (y >= h / 2) return onRight ? 2 : 3;
+  return onRight ? 1 : 0;
+}
+
+// One thumbnail scanned alone, its corners moved to outlines leaning either way and frames drawn
+// inside it: the file holds the box around the corners (or the trimmed part of it) at the scan's
 // resolution, the platen's pixels inside the outline and white outside.
 TEST_F(ShapedScanRoad, AShapedAndTrimmedFrameIsSavedAsItsOutlineShows) {
   thumbnails();
@@ -101,8 +132,9 @@
   const double left = found[0].x, top = found[0].y, right = found[2].x, bottom = found[2].y;
   ASSERT_GT(right - left, 60);
   ASSERT_GT(bottom - top, 60);
-  // A diamond-like outline leaning inside the box (clockwise on the screen).
+  // A diamond-like outline leaning inside the box (clockwise on the screen), and its mirror image.
   const SPointDouble tilted[4] = {{left + 20, top}, {right, top + 15}, {right - 20, bottom}, {left, bottom - 15}};
+  const SPointDouble mirrored[4] = {{left, top + 15}, {right - 20, top}, {right, bottom - 15}, {left + 20, bottom}};
   const std::shared_ptr<Quirel_CropInfo> crop = thumb.hasCrop() ? thumb.getCropInfo() : thumb.getThumnailCrop();
   ASSERT_NE(crop, nullptr);
   const SSizeDouble visible = crop->getVisiblePreviewSize_Pixel96();
@@ -110,19 +142,31 @@
   const double unit = visible.width / (right - left + 1);
   ASSERT_NEAR(unit, 4800.0 / velmor::ScanController::kPreviewResolution, 0.01);
 
+  // Frames to draw, in preview pixels from the box's top left: one in its upper left part, and
+  // one 5 pixels inside the box on every side, which reaches all four corners of the shape.
+  const SRectDouble upperLeft = makeSRectDouble(5, 5, (right - left) / 2, (bottom - top) / 2);
+  const SRectDouble inset = makeSRectDouble(5, 5, right - left - 9, bottom - top - 9);
+
   struct Case {
     const char* what;
-    bool tilt;
-    SRectDouble trim;  // in preview pixels from the box's top left; empty: the whole frame
+    const SPointDouble* corners;  // four, clockwise from the top left
+    SRectDouble trim;             // one of the frames above; empty: the whole frame
+    std::size_t cutQuarters;      // so many quarters, from the top left on, must have pixels left out
+    std::size_t cutShare;         // more than one pixel in so many is left out; 0: none is
   } cases[] = {
-      {"the document as found", false, {}},
-      {"a tilted shape", true, {}},
-      {"a trimmed shape", true, makeSRectDouble(5, 5, (right - left) / 2, (bottom - top) / 2)},
+      {"the document as found", found, {}, 0, 0},
+      {"a tilted shape", tilted, {}, 4, 20},
+      {"a shape tilted the other way", mirrored, {}, 4, 20},
+      {"a trimmed shape", tilted, upperLeft, 1, 20},
+      // The frame takes off the outermost part of each corner, so less is left out.
+      {"a shape trimmed on every side", tilted, inset, 4, 100},
+      // After the tilted ones: none of their outline may stay.
+      {"the document as found, trimmed", found, upperLeft, 0, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    thumb.setMultiCropPoints(c.tilt ? tilted : found);
+    thumb.setMultiCropPoints(c.corners);
     // The frame drawn inside the thumbnail, in its view's units (origin at the bottom left).
     const SRectDouble whole = makeSRectDouble(0, 0, visible.width, visible.height);
     SRectDouble drawn = whole;
@@ -157,28 +201,35 @@
     ASSERT_EQ(got.size(), platen.size());
     // The outline through the corner pixels' centres, at the scan's resolution.
     std::vector<SPointDouble> outline;
-    for (const SPointDouble& p : c.tilt ? tilted : found) outline.push_back({(p.x + 0.5) * k, (p.y + 0.5) * k});
+    for (int i = 0; i < 4; ++i) outline.push_back({(c.corners[i].x + 0.5) * k, (c.corners[i].y + 0.5) * k});
     // Half a corner pixel of the preview's belongs to the document; a pixel more on either
     // side is left out of the comparison.
     const double band = 0.5 * k + 1.0;
-    std::size_t in = 0, out = 0, wrongIn = 0, wrongOut = 0;
+    PixelTally in;
+    std::array<PixelTally, 4> out;  // by the quarter of the file
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const double d = insideBy(outline, std::lround(fx) + x + 0.5, std::lround(fy) + y + 0.5);
         const std::size_t at = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
-        if (d > band) {
-          ++in;
-          wrongIn += got[at] != platen[at] || got[at + 1] != platen[at + 1] || got[at + 2] != platen[at + 2];
-        } else if (d < -band) {
-          ++out;
-          wrongOut += got[at] != 255 || got[at + 1] != 255 || got[at + 2] != 255;
-        }
+        if (d > band)
+          in.add(got[at] == platen[at] && got[at + 1] == platen[at + 1] && got[at + 2] == platen[at + 2], x, y);
+        else if (d < -band)
+          out[quarterOf(x, y, w, h)].add(got[at] == 255 && got[at + 1] == 255 && got[at + 2] == 255, x, y);
       }
-    EXPECT_GT(in, std::size_t(w) * std::size_t(h) / 3);
-    EXPECT_EQ(wrongIn, 0u) << "of " << in << " pixels inside the outline";
-    EXPECT_EQ(wrongOut, 0u) << "of " << out << " pixels outside it";
-    if (c.tilt) EXPECT_GT(out, std::size_t(w) * std::size_t(h) / 20) << "the tilted outline leaves corners out";
-    else EXPECT_EQ(out, 0u);
+    const std::size_t pixels = std::size_t(w) * std::size_t(h);
+    EXPECT_GT(in.compared, pixels / 3);
+    EXPECT_EQ(in.wrong, 0u) << in.describe() << " inside the outline";
+    std::size_t leftOut = 0;
+    for (std::size_t q = 0; q < out.size(); ++q) {
+      SCOPED_TRACE(kQuarterNames[q]);
+      EXPECT_EQ(out[q].wrong, 0u) << out[q].describe() << " outside the outline";
+      if (q < c.cutQuarters) {
+        EXPECT_GT(out[q].compared, 0u) << "the outline cuts this corner off";
+      }
+      leftOut += out[q].compared;
+    }
+    if (c.cutShare > 0) EXPECT_GT(leftOut, pixels / c.cutShare) << "the tilted outline leaves corners out";
+    else EXPECT_EQ(leftOut, 0u);
   }
 }
 
